The stroke-end clipping tests only exercise a centre line that runs left to right and is cut at both ends. Clipping could order the cut's side points by height instead of by the stroke's direction, shift the weights of the points it keeps, or cut an end that no edge is near, and these tests would still pass. Please cover strokes that run right to left, outlines of either direction, a stroke with only one end in reach, a second stroke clear of the outline, the weights of kept points, and cleared side points on a stroke left whole.

The contract of ClipStrokeEndsToOutline says more than its tests check. It promises that the first side point of a cut lies on the left of the stroke's way, that every other point keeps its weights, that side points are first set to (-1, -1), and that each stroke end is treated on its own. The present tests touch these promises only where a wrong implementation would give the same answer as a right one.

Direction is the clearest case. CentreLine always builds the line from (0, 50) to (100, 50), so the left of the way is always upwards on the paper. The check at the last point expects m_pSide1 to be (90, 0) and m_pSide2 to be (90, 100). Code that simply put the higher of the two edge points first would satisfy that, and nothing would show that it ignores the direction of the stroke.

A line that runs from (100, 50) to (0, 50) separates the two rules. Its points lie at x = 100, 96, 92, 88 and so on, so the walk from the start crosses the edge at x = 90 on the way to 88. The cut lands at (90, 50), and the left of the way is now downwards, so m_pSide1 must be (90, 100) and m_pSide2 (90, 0). The same order holds at the other cut near x = 10. Sorting by height would give the opposite order and fail.

CentreLine gets this direction as a third parameter that defaults to the present one, so calls that give only the path, or the path and a segment count, build the same line as before. I considered building the leftward line directly in the new test, but the helper already allocates the weights and sets them to 5, and a copy of that setup would gain nothing. Calling ReverseStrokes on the centre line would also work, but it would make the direction of the stroke under test depend on another function.

The direction of the outline needs the same care, because an implementation might take the edge's points in the order in which the contour lists them. I run the leftward case twice, once with the box as Box makes it and once after ReverseStrokes has turned it round, and expect identical side points. Here ReverseStrokes is a reasonable tool: it changes only the order of the outline's points, and the box remains the same closed rectangle.

The weights are currently all 5, so a cut that moved the points but left the weights behind would go unnoticed. In the existing test I give point i the weights i and 50 + i before clipping. The cut at x = 10 replaces the point at x = 8, which is point 2, and the next point, at x = 12, was point 3 and becomes point 1. Each point between the cuts must therefore carry i + 2 and i + 52. Point 1 with weights 3 and 53 is right, while 1 and 51 would mean that the weights stayed in their old slots. I leave out the two cut points, because the contract speaks of every other point keeping its weights.

Independence of the two ends needs a box with one near edge and one far edge. With upright edges at 10 and 60, the start at x = 0 is 10 pixels from its edge, but the end at x = 100 is 40 pixels from the other, well past the reach of about 22.6 pixels. The result should be one cut: the stroke starts at (10, 50), still ends at (100, 50), and its last point has side points of (-1, -1).

In the same path I add a second stroke at y = 200, below the box, which spans y from 0 to 100. It crosses no edge, so it must keep all 26 points and still start at (0, 200). This also checks that removing points from the first stroke leaves the second one intact. I find the strokes with StrokeRanges from the test support, so the test does not hard-code where the second stroke begins after the cut.

The hook test already shows that its points survive when the two cuts would meet, but it says nothing of the side points. If I only checked for (-1, -1) afterwards, values that happened to be there beforehand might satisfy the check. So I first set them all to 7 with SetExtraPointsTo and then expect (-1, -1) at every point. That shows that the clearing happens even when no end is cut, and that no half-made cut leaves an edge's points behind.

For the x coordinates of the cuts on the leftward line I allow a tolerance of 0.01. Those crossings are computed, and with the outline turned the edge is given in the other order, so I do not want to pin the last bit of a float. The side points are copied from the outline's points, so I compare them exactly. None of this asks for a change in the clipping itself, and every check already in these tests stays as it is.

@@ -32,11 +32,13 @@
   EXPECT_EQ(PointsOf(path), (Points{{5, 5, 1}, {5, 0, 0}, {0, 0, 0}, {9, 9, 1}, {8, 8, 0}, {7, 7, 0}}));
 }
 
-// A level centre line from (0, 50) to (100, 50), a point every 100 / segments pixels, 10
-// wide.
-void CentreLine(CStrokePathEx& centre, int segments = 25) {
+// A level centre line from (0, 50) to (100, 50), or the other way when leftward, a point
+// every 100 / segments pixels, 10 wide.
+void CentreLine(CStrokePathEx& centre, int segments = 25, bool leftward = false) {
   ASSERT_TRUE(centre.AllocWeights());
-  AddLineStroke(centre, {0, 50}, {100, 50}, segments);
+  const CFPoint left(0, 50);
+  const CFPoint right(100, 50);
+  AddLineStroke(centre, leftward ? right : left, leftward ? left : right, segments);
   for (int i = 0; i < centre.GetCount(); ++i) centre.m_pWeight1[i] = centre.m_pWeight2[i] = 5;
 }
 
@@ -50,6 +52,10 @@
   CentreLine(centre);
   CStrokePath near(10);
   Box(near, 10, 90);  // 10 pixels in from either end
+  for (int i = 0; i < centre.GetCount(); ++i) {  // weights that tell the points apart
+    centre.m_pWeight1[i] = float(i);
+    centre.m_pWeight2[i] = float(50 + i);
+  }
   EXPECT_EQ(ClipStrokeEndsToOutline(centre, near), 2);
   ASSERT_GE(centre.GetCount(), 2);
   EXPECT_EQ(centre.m_pPoints[0], CFPoint(10, 50));
@@ -65,6 +71,11 @@
   const int last = centre.GetCount() - 1;
   EXPECT_EQ(centre.m_pSide1[last], CFPoint(90, 0));
   EXPECT_EQ(centre.m_pSide2[last], CFPoint(90, 100));
+  // The points between the cuts keep their weights: point 1 was point 3 of the line.
+  for (int i = 1; i < last; ++i) {
+    EXPECT_EQ(centre.m_pWeight1[i], float(i + 2)) << "point " << i;
+    EXPECT_EQ(centre.m_pWeight2[i], float(i + 52)) << "point " << i;
+  }
 
   // On a line of a point per pixel: 22 pixels in is within reach, 23 beyond it.
   for (float inset : {22.0f, 23.0f}) {
@@ -84,10 +95,53 @@
   // the way back to the first: both cuts fall on the second point.
   CStrokePathEx centre(10);
   Fill(centre, {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  centre.SetExtraPointsTo(7);  // stale side points, to be cleared all the same
   CStrokePath edge(10);
   Fill(edge, {{-1, 3, 1}, {3, 3, 0}});
   EXPECT_EQ(ClipStrokeEndsToOutline(centre, edge), 0);
   EXPECT_EQ(PointsOf(centre), (Points{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+  for (int i = 0; i < centre.GetCount(); ++i) {
+    EXPECT_EQ(centre.m_pSide1[i], CFPoint(-1, -1)) << "point " << i;
+    EXPECT_EQ(centre.m_pSide2[i], CFPoint(-1, -1)) << "point " << i;
+  }
+}
+
+TEST(ClipStrokeEndsToOutline, TheSidePointsGoByTheWayOfTheStrokeNotOfTheOutline) {
+  // For a stroke running left, the left of the way on is downwards on the paper.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    CStrokePathEx centre(100);
+    CentreLine(centre, 25, true);
+    CStrokePath box(10);
+    Box(box, 10, 90);
+    if (turned) ReverseStrokes(box);
+    ASSERT_EQ(ClipStrokeEndsToOutline(centre, box), 2);
+    const int last = centre.GetCount() - 1;
+    EXPECT_NEAR(centre.m_pPoints[0].x, 90, 0.01);
+    EXPECT_NEAR(centre.m_pPoints[last].x, 10, 0.01);
+    EXPECT_EQ(centre.m_pSide1[0], CFPoint(90, 100));
+    EXPECT_EQ(centre.m_pSide2[0], CFPoint(90, 0));
+    EXPECT_EQ(centre.m_pSide1[last], CFPoint(10, 100));
+    EXPECT_EQ(centre.m_pSide2[last], CFPoint(10, 0));
+  }
+}
+
+TEST(ClipStrokeEndsToOutline, EachEndOfEachStrokeIsCutOnItsOwn) {
+  CStrokePathEx centre(100);
+  CentreLine(centre);
+  AddLineStroke(centre, {0, 200}, {100, 200}, 25);  // clear of the outline
+  CStrokePath box(10);
+  Box(box, 10, 60);  // 10 pixels in from the start, 40 from the end
+  EXPECT_EQ(ClipStrokeEndsToOutline(centre, box), 1);
+  const auto strokes = tmb::test::StrokeRanges(centre);
+  ASSERT_EQ(strokes.size(), 2u);
+  const int last = strokes[0].second;
+  EXPECT_EQ(centre.m_pPoints[0], CFPoint(10, 50));
+  EXPECT_EQ(centre.m_pPoints[last], CFPoint(100, 50));
+  EXPECT_EQ(centre.m_pSide1[last], CFPoint(-1, -1));
+  EXPECT_EQ(centre.m_pSide2[last], CFPoint(-1, -1));
+  EXPECT_EQ(strokes[1].second - strokes[1].first, 25);
+  EXPECT_EQ(centre.m_pPoints[strokes[1].first], CFPoint(0, 200));
 }
 
 TEST(PrepareGlyphStrokes, TheSideOutlineComesOutClosedAndFreeOfKinks) {
